When a date field holds a day past the end of a real month, such as 02/31/2024 or 01/45/2024, stepping it back a day gives another day that the month may not have: 02/30/2024 and 01/44/2024. Stepping forward from the same texts already goes straight to a real date, the first of the next month. Stepping back should likewise reach a day the calendar has, namely the last day of the month that was typed. Steps from real dates, and steps in a month that is none of the twelve, must give what they give today.

StepDate normalises the text, takes month, day and year out of it with std::stoi, and then branches on the direction. The forward branch compares the day with DaysInMonth and carries into the next month when the day is at or beyond the end. The back branch begins with `if (day > 1)` and simply decrements the day. It never asks whether the result exists in that month, and that missing comparison is the whole cause.

The state is reachable because normalising tests only the form of a typed date, so day 45 or February 31 passes into the field as a well-formed text. StepDate therefore has to accept such input, and the forward branch shows that it was written with it in mind. Only the back direction lacks an answer for it.

With 02/31/2024 and a back step, the present code finds day 31 greater than 1 and returns 02/30/2024. February 2024 has 29 days, so the user has moved from one impossible date to another. With 01/45/2024 it returns 01/44/2024, and it takes fourteen back steps to arrive at 01/31/2024. A forward step from either text gives a real date at once, 03/01/2024 and 02/01/2024.

I have to choose where a back step from beyond the end should land. One choice is to treat the day as if it were the month's last and step back from there, which gives 02/28/2024 for 02/31/2024. The other is to land on the last day itself, 02/29/2024. I take the second, because it is the nearest real day before the typed one, and no real day is skipped on the way.

That choice also keeps the difference from today small. For a day exactly one past the end, such as 04/31/2024, decrementing already gives 04/30/2024, and the new rule gives the same. Only days two or more past the end get another result. The rule is the smaller of the decremented day and the length of the month: for 02/31/2024 that is the smaller of 30 and 29, and for 01/45/2024 the smaller of 44 and 31.

The smallest fix would be a std::min inside the existing `day > 1` branch. However, that branch also serves months that are none of the twelve, and DaysInMonth asserts that the month is between 1 and 12 before it indexes its table. Month 13 would trip the assertion, or read past the table where assertions are off. The branch would need a nested month test, in a function that already repeats IsCalendarMonth in both directions.

So I separate the cases instead. StepDate first asks whether the month is one of the twelve. If it is not, CountDay moves the bare day number. If it is, DayBefore or DayAfter does the work, and both can call DaysInMonth freely. The rule for a day beyond the month's end then stands once for each direction.

Going through DayNumber and DateOfDay is tempting, since they already convert between dates and day counts. It does not fit here, because a typed day can be 0. The present code takes 05/00/2024 back to 04/30/2024, while day arithmetic would read day 0 as April 30 and step on to April 29. It would also turn day 45 of January into a day in February. Explicit carrying is short enough and keeps those results under control.

The three helpers take and return a CalendarDate, which already groups the three numbers. I make DaysInMonth and DateText take one as well, so that the parts are not unpacked and reordered at every call. DisplayDate and IsCalendarDay need only their calls adapted, and their tests and results stay as they are. A CalendarDate built from typed text may hold month 13 or day 45 for a moment, much as StoredCalendarDate already builds one before it checks it with IsCalendarDay.

StepDate must also read numbers of fixed width from a text to build that date. StoredCalendarDate does exactly this with a local lambda, so I lift the lambda into a small function, Number, that both use. The digits have been tested before either function reads them: StoredCalendarDate checks all eight characters, and StepDate works on normalised text. In mm/dd/yyyy the month starts at position 0, the day at 3 and the year at 6.

Several results have to survive the restructuring. A back step from day 1 or 0 still goes to the last day of the month before, and in January to December 31 of the year before. A forward step from day 0 still gives day 1. In month 13, a back step from day 1 or 0 keeps the date, and other days count up or down by one. I keep each of these conditions as it is now.

The limits of the text form stay with DateText. Stepping forward from 12/31/9999 gives year 10000, which does not fit four digits, so the result is still the empty text. Stepping back from 01/01/0000 gives year -1 and is also empty, and so is day 100 reached from 13/99/2024. No helper needs a range test of its own, because DateText already refuses a part that does not fit its digits.

The score form passes the result of StepDate directly to the date field's setText, so the user sees the corrected date at the first key press and no caller has to adapt. The description of StepDate in its header covers a day beyond the month's end only for the forward step, and that sentence stays true. It still has to be checked whether an existing test expects the decremented day for such a text; I see no statement that promises it.

A test should pin the back step for 02/31/2024 as 02/29/2024, for 02/31/2023 as 02/28/2023, and for 01/45/2024 as 01/31/2024. Beside these I would put 04/31/2024 giving 04/30/2024, to show where the old and new rules meet, and 13/45/2024 giving 13/44/2024, to show that an unreal month still only counts. An ordinary carry, 03/01/2024 back to 02/29/2024, and a forward step from 02/31/2024 to 03/01/2024 cover the branches that must not move.

@@ -14,20 +14,71 @@
 // test of a character it does not have.
 char At(const std::string &t, std::size_t n) { return n <= t.size() ? t[n - 1] : '\0'; }
 
+// The number that the given count of digits spells in text, from position from
+// (from 0). The caller has tested that they are there and are digits.
+int Number(std::string_view text, std::size_t from, std::size_t digits)
+{
+    int n = 0;
+    for (std::size_t k = from; k < from + digits; ++k)
+        n = n * 10 + (text[k] - '0');
+    return n;
+}
+
 // A typed two-digit year turns its century later than a six-digit stored date
 // does (CenturyFor): 81 to 99 are 1981 to 1999, 00 to 80 are 2000 to 2080.
 std::string_view TypedCentury(std::string_view twoDigitYear) { return twoDigitYear > "80" ? "19" : "20"; }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int DaysInMonth(int month, int year)
-{
-    assert(month >= 1 && month <= 12);
+// How many days the month of date has, whatever the day of date is.
+int DaysInMonth(const CalendarDate &date)
+{
+    assert(date.Month >= 1 && date.Month <= 12);
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return date.Month == 2 && IsLeapYear(date.Year) ? 29 : days[date.Month - 1];
 }
 
 bool IsCalendarMonth(int month) { return month >= 1 && month <= 12; }
+
+// The day before date, whose month is one of the twelve. From a day beyond the
+// month's end that is the month's last day: the nearest one before it that the
+// calendar has. Day 0 goes where day 1 goes.
+CalendarDate DayBefore(CalendarDate date)
+{
+    if (date.Day > 1) {
+        date.Day = std::min(date.Day - 1, DaysInMonth(date));
+        return date;
+    }
+    if (date.Month == 1)
+        return {date.Year - 1, 12, 31};
+    --date.Month;
+    date.Day = DaysInMonth(date);
+    return date;
+}
+
+// The day after date, whose month is one of the twelve. From the month's last
+// day, or a day beyond it, that is the first of the next month.
+CalendarDate DayAfter(CalendarDate date)
+{
+    if (date.Day < DaysInMonth(date)) {
+        ++date.Day;
+        return date;
+    }
+    if (date.Month == 12)
+        return {date.Year + 1, 1, 1};
+    return {date.Year, date.Month + 1, 1};
+}
+
+// A step in a month that is none of the twelve. Such a month has no end to
+// carry over, so the day only counts, and back from day 1 or 0 it stays.
+CalendarDate CountDay(CalendarDate date, DateStep step)
+{
+    if (step == DateStep::Forward)
+        ++date.Day;
+    else if (date.Day > 1)
+        --date.Day;
+    return date;
+}
 
 // n in width digits with leading zeros; nothing when it does not fit.
 std::optional<std::string> Digits(int n, std::size_t width)
@@ -39,11 +90,11 @@
 }
 
 // mm/dd/yyyy, or the empty text when a part does not fit its digits.
-std::string DateText(int month, int day, int year)
-{
-    const auto mm = Digits(month, 2);
-    const auto dd = Digits(day, 2);
-    const auto yyyy = Digits(year, 4);
+std::string DateText(const CalendarDate &date)
+{
+    const auto mm = Digits(date.Month, 2);
+    const auto dd = Digits(date.Day, 2);
+    const auto yyyy = Digits(date.Year, 4);
     if (!mm || !dd || !yyyy)
         return {};
     return *mm + "/" + *dd + "/" + *yyyy;
@@ -54,7 +105,7 @@
 std::string DisplayDate(const CalendarDate &date)
 {
     assert(IsCalendarMonth(date.Month) && date.Day >= 1 && date.Day <= 31);
-    const std::string text = DateText(date.Month, date.Day, date.Year);
+    const std::string text = DateText(date);
     assert(!text.empty()); // a year of four digits
     return text;
 }
@@ -62,7 +113,7 @@
 bool IsCalendarDay(const CalendarDate &date)
 {
     return date.Year >= 1 && date.Year <= 9999 && IsCalendarMonth(date.Month) && date.Day >= 1
-           && date.Day <= DaysInMonth(date.Month, date.Year);
+           && date.Day <= DaysInMonth(date);
 }
 
 long DayNumber(const CalendarDate &date)
@@ -95,13 +146,7 @@
 {
     if (stored.size() != 8 || !std::all_of(stored.begin(), stored.end(), IsDigit))
         return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t digits) {
-        int n = 0;
-        for (std::size_t k = from; k < from + digits; ++k)
-            n = n * 10 + (stored[k] - '0');
-        return n;
-    };
-    const CalendarDate date{number(0, 4), number(4, 2), number(6, 2)};
+    const CalendarDate date{Number(stored, 0, 4), Number(stored, 4, 2), Number(stored, 6, 2)};
     if (!IsCalendarDay(date))
         return std::nullopt;
     return date;
@@ -161,33 +206,10 @@
     const std::string t = NormaliseDate(text);
     if (t.empty())
         return {};
-    int month = std::stoi(t.substr(0, 2));
-    int day = std::stoi(t.substr(3, 2));
-    int year = std::stoi(t.substr(6, 4));
-
-    if (step == DateStep::Back) {
-        if (day > 1) {
-            --day;
-        } else if (month == 1) {
-            month = 12;
-            day = 31;
-            --year;
-        } else if (IsCalendarMonth(month)) {
-            --month;
-            day = DaysInMonth(month, year);
-        }
-    } else if (IsCalendarMonth(month) && day >= DaysInMonth(month, year)) {
-        day = 1;
-        if (month == 12) {
-            month = 1;
-            ++year;
-        } else {
-            ++month;
-        }
-    } else {
-        ++day;
-    }
-    return DateText(month, day, year);
+    const CalendarDate date{Number(t, 6, 4), Number(t, 0, 2), Number(t, 3, 2)};
+    if (!IsCalendarMonth(date.Month))
+        return DateText(CountDay(date, step));
+    return DateText(step == DateStep::Back ? DayBefore(date) : DayAfter(date));
 }
 
 } // namespace fl
